The collector's command line refuses the common `--port=9000` spelling, and the message is misleading: in last place it says the option needs a value, although one was given. Accept a value joined to its long option by an equals sign, next to the present two-argument form, including `--set=KEY=VALUE`. The help text should mention it. Existing command lines must keep working, and an unknown option should still be reported as typed.

`ParseArgs` treats a whole argument as the option name and always looks for the value in the next one. With `--port=9000` as the last argument, `arg` is `--port=9000`, the check `i + 1 >= argc` succeeds, and the error is "option --port=9000 needs a value". If more arguments follow, the next one is consumed as a value, no name matches, and the result is "unknown option: --port=9000". Neither message tells the user that only the spelling is unsupported, and many command-line tools accept that spelling.

The split belongs where the value is obtained, because the comparisons that follow only need a name in `arg` and a text in `value`. Once those two are set correctly, the option branches can stay as they are, and both spellings go through the same checks. The alternative is to match a prefix such as `--port=` in each branch, but that would repeat the same work per option and make it easy to forget one. I keep the argument as typed in `given`, so that the unknown-option message can still quote all of it. Otherwise `--help=x`, which is not one of the two exact help spellings, would be reported as an unknown `--help`, and that would be confusing.

The split has to be at the first equals sign, because the value of `--set` contains one itself. For `--set=UsageReports=on` in last place, the present lines report a missing value. With the split, `arg` is `--set` and `value` is `UsageReports=on`, which is pushed onto `o.settings` just as if it had come as a separate argument. `Settings::ApplyOverrides` expects exactly such KEY=VALUE pairs. For `--port=9000`, `arg` becomes `--port` and `value` becomes `9000`, and the following argument is left for the next round of the loop.

Only arguments that start with `--` are split, so a stray `x=5` in last place still gives "unknown argument: x=5". A value in its own argument is still taken whatever it looks like, even when it contains an equals sign, because the split looks only at the argument in option position. An equals sign with nothing after it gives an empty value, which is the same as passing an empty string as the next argument, so I add no special rule for it. One message does change: an unknown `--foo=bar` in last place is now called an unknown option instead of one that needs a value, which is more accurate. A plain `--foo` in last place is still said to need a value.

The usage text needs a sentence about the second form, and the comment above `ParseArgs` has to stop saying that the arguments come in pairs. A test should pin down that both spellings of an option give the same result, that `--set` keeps everything after the first equals sign, and that an option following a joined value is still read. It should also check that `--foo=bar` is quoted in full in the error.

@@ -43,27 +43,38 @@
     "  --output FILE      append the lines to FILE instead of printing them\n"
     "  --settings FILE    read the key and vector from FILE (default: the game's Settings.json)\n"
     "  --set KEY=VALUE    override a setting, e.g. Constant.AESKey\n"
-    "  -h, --help         print this help\n";
+    "  -h, --help         print this help\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign: --port=9000,\n"
+    "--set=KEY=VALUE.\n";
 
-// Walks the arguments in pairs of option and value. The help options take no value and end the
-// process with status 0 from in here, so they are tested first.
+// Walks the options, each with its value in the next argument or joined to it by '='. The help
+// options take no value and end the process with status 0 from in here, so they are tested first.
 bool ParseArgs(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        const std::string given = argv[i];
+        if (given == "-h" || given == "--help") {
             std::printf("%s", kUsage);
             std::exit(0);
         }
-        // This runs before the name is looked at, so an unrecognised option in last place is
-        // reported as needing a value.
-        if (i + 1 >= argc) {
+        // The first '=' ends the name; later ones belong to the value, as in "--set=KEY=VALUE".
+        const size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos) {
+            // May be empty: "--bind=" means the same as "--bind" followed by an empty argument.
+            value = given.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // The next argument is taken whatever it looks like: in "--output -h" the file is
+            // named "-h" and no help appears.
+            value = argv[++i];
+        } else {
+            // This runs before the name is looked at, so an unrecognised option in last place is
+            // reported as needing a value, unless it has one joined to it.
             error = arg.starts_with("--") ? "option " + arg + " needs a value"
                                           : "unknown argument: " + arg;
             return false;
         }
-        // The next argument is taken whatever it looks like: in "--output -h" the file is named
-        // "-h" and no help appears.
-        const std::string value = argv[++i];
         if (arg == "--bind") {
             o.bind = value;
         } else if (arg == "--port") {
@@ -84,7 +95,7 @@
         } else if (arg == "--set") {
             o.settings.push_back(value);
         } else {
-            error = "unknown option: " + arg;
+            error = "unknown option: " + given;
             return false;
         }
     }
